When I mistype a verb, as in `bda shwo`, the program says that there is no such verb and points to `--help`. A misspelled long option gets no better help. With over a dozen verbs, I then have to read the whole help to find one swapped letter.

Please have the error name the verb or long option that I probably meant, in the form `did you mean "show"?`. If several are equally close, name them all. If nothing is close, the message should stay as it is today. The run must still fail as wrong usage, and nothing may be executed on a guess.

The whole need sits in the `catch` for `CLI::ParseError` in `run`. When no verb was recognised and something is left over, the message is `there is no verb "..."` with the first leftover word. In every other case it is the parser's own text, passed through `escape`. Both get `(bda --help tells more)` behind them. At that point `app` still knows every registered verb and option, but none of that knowledge reaches the user.

Take `bda shwo`. Today the text is `there is no verb "shwo" (bda --help tells more)`. With the new code, assuming `addShow` registers its verb as `show`, it becomes `there is no verb "shwo": did you mean "show"? (bda --help tells more)`. The beginning and the end of the message are the same as before, and the question stands between them.

The candidates should come from the parser, not from a second table. `kVerbs` holds functions, not names, so a list of strings beside it would have to be kept in step by hand. `knownWords` asks `app` instead: it collects the long option names of the program and of the chosen verb, and the verb names as long as no verb was chosen. A verb that is added later is then suggested without further work. I collect the names in a `std::set` because a verb probably inherits `--help` from the program, and the same suggestion should not appear twice.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, and swapped letters are among the most common typing errors. `shwo` would then be two steps from `show`, which is too much for a word of four letters. Counting the swap as one is why `slipsBetween` keeps the row before the last as well. A prefix comparison would be shorter, but it cannot handle an error in the second or third letter.

The limit has to grow with the word, or short input would match almost anything. `nearestOf` allows one slip for every three characters, and at most `kMostSlips`, which is 2. So `ls` gets no suggestion, `lst` may be one slip away, and a word of six letters or more may be two away. A wrong guess is worse than none here, because it draws attention away from the help text.

Ties matter more than they seem to. `remane` is two replacements away from `rename` and also two away from `remove`, if those are the names that `addRename` and `addRemove` register. One of these probably deletes something, so silently picking the first would be careless. `nearestOf` therefore returns every word at the smallest distance, and the question reads `did you mean "remove" or "rename"?`. The order is alphabetical because the set is sorted.

Options need a separate look, because once a verb is recognised the error is the parser's own. For `bda show --versoin` the parser probably says that the argument was not expected. `faultOf` keeps that text and adds `: did you mean "--version"?`, since one swap makes the one out of the other. It does this only for `CLI::ExtrasError`. A missing argument or a bad value is another complaint, and a remark about spelling behind it would confuse. Where several words are left over, the first one for which there is a suggestion supplies the question.

In that case I call `remaining` with recursion, because I have not settled whether the leftovers end up at the program or at the verb. Without a verb the call remains the plain one, so the word that is named in `there is no verb` is the same as today. This also means that `bda --versoin` alone still speaks of a verb. That wording is slightly off, but it is the present behaviour, and the question behind it now names the right option. I prefer that to changing a text that nobody asked me to change.

Two special inputs deserve care. An option may come with its value attached, as in `--libary=file.db`, so `askForMeant` compares only what stands before the equals sign. And a leftover word may be spelled correctly but stand in the wrong place, for example behind a bare `--`. Asking whether the user meant `"show"` when they typed exactly that would be silly, so a distance of zero ends the search without any suggestion.

A side effect that I welcome is that leading dashes count as ordinary characters. `--show` is two insertions away from `show`, within its limit of two, so someone who takes a verb for an option is put right. The other way round, `version` leads to `--version` when nothing else is nearer. Neither needs a rule of its own.

The way the run ends must not move. The `Failure` is still thrown with `kWrongUsage`, and the early return for `--help` and `--version` comes before any of this. A suggestion is only text, and no verb is run in place of the one that was typed. Unknown words from the command line still go through `escape`, while the suggested names are the program's own and are printed as they are. The cost is irrelevant: a few dozen short words are compared at most once for each leftover word, on a path that ends in an error.

A test should pin the text for a swapped pair such as `shwo`, for a tie such as `remane`, and for a word like `ls` or `xyzzy`, whose message must be exactly today's. It should also cover a misspelled option behind a valid verb, one with an attached value, and a correct word behind `--`, which must get no question. In each of these cases the exit code has to be that of wrong usage. For the parser's own texts I would check only the question at the end, since their wording belongs to the library.

@@ -3,10 +3,17 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/NameFile.h"
@@ -18,6 +25,9 @@
 constexpr std::array kVerbs{addList,  addVerify,   addReceive,   addRequest, addShow,
                             addApply, addSettings, addContents,  addBackup,  addRestore,
                             addDiff,  addRename,   addFavourite, addRemove,  addScreen};
+
+// A word with more slips than that is not taken for a mistyped one.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr const char* kAddresses =
     "An ADDRESS or TARGET is three hex bytes (0E0A05, 0E 0A 05, 0E/0A/05) or a name: voice:user1:6, "
@@ -32,6 +42,41 @@
 std::string fromEnvironment(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// How many slips make one word of the other: a character too many, too few or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The words that `typed` is most like, all of them when several are equally near. None when it is too far from each,
+// or is one of them: then it only stands in the wrong place.
+std::vector<std::string> nearestOf(const std::set<std::string>& words, const std::string& typed) {
+  std::size_t least = std::min(kMostSlips, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& word : words) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips == 0) return {};
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
 }
 
 void addCommonOptions(CLI::App& app, Program& program) {
@@ -53,6 +98,45 @@
       ->excludes(verbose);
 }
 
+// The long options of the program and of the verb that was given; the verbs as long as none was.
+std::set<std::string> knownWords(const CLI::App& app) {
+  std::set<std::string> words;
+  const auto addOptions = [&words](const CLI::App& owner) {
+    for (const CLI::Option* const option : owner.get_options()) {
+      for (const std::string& name : option->get_lnames()) words.insert("--" + name);
+    }
+  };
+  addOptions(app);
+  for (const CLI::App* const verb : app.get_subcommands()) addOptions(*verb);
+  if (!app.get_subcommands().empty()) return words;
+  for (const CLI::App* const verb : app.get_subcommands([](const CLI::App*) { return true; }))
+    words.insert(verb->get_name());
+  return words;
+}
+
+// Asks whether a known word was meant, to stand behind a text; empty when none is like the unknown one.
+std::string askForMeant(const CLI::App& app, const std::string& unknown) {
+  std::string question;
+  for (const std::string& word : nearestOf(knownWords(app), unknown.substr(0, unknown.find('='))))
+    question += fmt::format("{} \"{}\"", question.empty() ? ": did you mean" : " or", word);
+  return question.empty() ? question : question + "?";
+}
+
+// What is wrong with the command line, in words.
+std::string faultOf(const CLI::App& app, const CLI::ParseError& error) {
+  const bool hasVerb = !app.get_subcommands().empty();
+  const std::vector<std::string> unknown = app.remaining(hasVerb);
+  if (!hasVerb && !unknown.empty())
+    return fmt::format("there is no verb \"{}\"{}", escape(unknown.front()), askForMeant(app, unknown.front()));
+  std::string question;
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    for (const std::string& word : unknown) {
+      if (question.empty()) question = askForMeant(app, word);
+    }
+  }
+  return fmt::format("{}{}", escape(error.what()), question);
+}
+
 int run(int argc, const char* const* argv, Program& program) {
   CLI::App app("Receives, keeps and answers MIDI System Exclusive bulk dumps.", "bda");
   app.footer(kAddresses);
@@ -64,12 +148,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    const std::vector<std::string> unknown =
-        app.get_subcommands().empty() ? app.remaining() : std::vector<std::string>();
-    throw Failure(kWrongUsage,
-                  fmt::format("{} (bda --help tells more)",
-                              unknown.empty() ? escape(error.what())
-                                              : fmt::format("there is no verb \"{}\"", escape(unknown.front()))));
+    throw Failure(kWrongUsage, fmt::format("{} (bda --help tells more)", faultOf(app, error)));
   }
   return program.exitCode();
 }
